Several checks in the tests of the reduced and fixed P-bodies cannot fail for the fault they are meant to catch. The expected value is already there before the call under test, or a single state is evaluated, so a result that is overwritten, kept from before or summed up still passes. The planar start orientation, the planar and point-mass loads, the corrected angle, and a fixed body under a moving and then resting parent should each be tested so that such a fault shows. The existing expectations stay in force, and the program itself does not change.

The weakness here is in the logic of the tests, not in the P-bodies. A check of a computed result is only worth something when a wrong computation would give another value. In several of these tests the right value is already in place before the call, or the starting value is zero, so that doing nothing, overwriting and adding all look the same.

The planar orientation test shows this most plainly. `b.X[2]` is expected to equal `phi` after the start, so the simulation body was probably placed at that same angle. After `b.X2PX()` and `b.ComputeKinematics()`, the test compares `sb.Ai0` with `PlanarA(phi)`. If `ComputeKinematics` wrote nothing at all, the placed orientation would still be there and the check would pass.

I turn the simulation body away between the two calls by giving `sb.Ai0` the orientation for `phi + 1`. For `phi` equal to 3.0 the matrix then belongs to 4.0 when the kinematics run, and only a real write brings it back to 3.0. I keep the disturbance a rotation about x rather than an arbitrary matrix, because a planar body may rightly leave the x row and column alone, and the test should not demand more than that.

The correction test has a quieter form of the same fault. It starts from `b.PX = {2, -1, 0}`, applies a third increment of 3 with the weight 0.01, and expects an angle of 0.03. An implementation that assigns the increment to the angle gives 0.03, and so does one that adds it. The two translations start at 2 and -1, so they do tell the two apart, but the angle does not.

With a starting angle of 0.4 the correct result is 0.43, while overwriting gives 0.03 and fails by 0.4. The expected translations do not change: they come from the position of the reference point in global axes, and turning the body about that point does not move it. The comment about a small rotation at the origin therefore stays true as it stands.

The inertia load test makes a fresh planar body for each case and evaluates it at one iterate. Loads and block probably start at zero, so an implementation that adds to them instead of setting them passes. In the solver the kinematics run on every iteration, which makes accumulation a realistic mistake. I first run `ComputeKinematics` on the same body at a quite different position, angular velocity and acceleration, and then set the iterate that the closed forms describe.

The point mass gets the same treatment. With the acceleration (-3, 4, 7) and the mass 2.5 that the expected load implies, the first evaluation should give a load of (7.5, -10, -17.5). The evaluation that is checked expects (-1.25, 5, -2.5). A load that accumulates would read (6.25, -5, -20), far outside the tolerance. I also end a step after the first evaluation, so that the simulation body holds the earlier accelerations before the step end that the test goes on to check.

The fixed body test is titled as following its parent, yet its parent takes one moved state. The loop that runs three times calls `ComputeAccelerations` with the same parent motion each time. That does catch loads that grow, and I keep it for that reason. It does not catch a body that computes its accelerations or loads once and then holds them, because the right answer never changes.

I therefore run the whole sequence for two different parent motions, one after the other, on the same fixed body. The first motion has the values used today. The second has another rotation, position, velocity, angular velocity and both accelerations. All the placement, velocity, acceleration and load checks run for each, with the three repetitions inside. If the angular acceleration were held from the first motion, it would be (1.5, 0.2, -0.7) where (-0.6, 1.4, 0.8) is wanted, a difference of about 2.8 against a tolerance of 1e-12.

A shorter way would be to evaluate one other motion first and check only the last one, as I do for the planar body and the point mass. Here I prefer the loop, because following a parent from state to state is the subject of this test, and a failure in either motion should be reported with the motion it belongs to. `SCOPED_TRACE` with the index of the motion gives that.

The test at rest expects zero velocity in a child whose state was never given a velocity, so those two checks are satisfied before `ComputeKinematics` runs. I leave them, since they also cover a parent whose `Presented` flags have not been set by the test. After them I give the parent a velocity and accelerations, let the child take them up, and check the child's velocity so that the test proves there is something to clear. Then the parent goes back to rest in the same pose.

At that point the child's velocity, angular velocity, accelerations, inertia force and inertia moment must all vanish. A stale angular velocity would have a norm of about 0.99, where the check allows 1e-15. That tight bound is reasonable because each of these values is built from products and sums of exact zeros. I also check the position there, which follows from carrying the original offset through the parent's turn.

Both fixed body tests now need a parent with its accelerations and the six `Presented` flags set. Writing that out each time invites forgetting a flag, and then a zero could come from a skipped branch instead of a computed one. A small local helper places the parent and sets the accelerations and flags together. It sets the flags for the resting parent too, which matters: the zero must be the result of the same path that carried the motion.

Each of the new expectations rests on a relation that the tests already assert, only at another state or after an earlier one, so the program should pass as it is. What still has to be confirmed by running the tests is that repeated evaluation really replaces the loads of the planar body and the point mass. The solver's iterations probably depend on exactly that. I hold back from checks on the return value of `DoCorrection` or on further fields of the simulation body, because nothing in these tests settles what they should be.

@@ -24,6 +24,16 @@
 // The planar body's rotation about x by phi as the orientation matrix
 // (global to body).
 Matrix3d PlanarA(double phi) { return Elementary(1, phi).transpose(); }
+
+// The parent of a fixed body in state s with the accelerations a and e, its
+// kinematic quantities all marked as presented.
+void PlaceParent(TSimRigidBody& b, const TBodyState& s, const Vector3d& a, const Vector3d& e) {
+  Place(b, s);
+  b.Acc0 = T3(a);
+  b.Eps0 = T3(e);
+  b.Wi0Presented = b.Ei0Presented = true;
+  b.Ai0Presented = b.Ri0Presented = b.Vi0Presented = b.Omi0Presented = true;
+}
 
 TEST(P2DBody, OrientationAndStartAngleFollowTheRotationAboutX) {
   TPZQObject owner(true);
@@ -44,6 +54,8 @@
     EXPECT_NEAR(b.X[2], phi, Tol);
     EXPECT_EQ(b.V, (numerics::TDoubleArray{1.5, -2, 0.7}));
     b.X2PX();
+    // Turned away first: the kinematics must write the orientation.
+    sb.Ai0 = T3(PlanarA(phi + 1));
     b.ComputeKinematics();
     EXPECT_LE((E3(sb.Ai0) - PlanarA(phi)).norm(), Tol);
   }
@@ -78,6 +90,12 @@
     TP2DBody b(&sb, &owner);
     b.Init();
     const double y = 0.8, z = -0.3, phi = 0.6, om = 1.7, ay = 0.4, az = -1.1, eps = 2.3, m = 3;
+    // Another iterate first: nothing of it may stay in the loads or the
+    // block.
+    b.PX = {-1.2, 0.5, -1.9};
+    b.PV = {0, 0, -0.9};
+    b.PA = {3, 2, -4};
+    b.ComputeKinematics();
     b.PX = {y, z, phi};
     b.PV = {0, 0, om};
     b.PA = {ay, az, eps};
@@ -109,7 +127,7 @@
   TSimRigidBody sb;
   Place(sb, TBodyState{});
   TP2DBody b(&sb, &owner);
-  b.PX = {2, -1, 0};
+  b.PX = {2, -1, 0.4};
   b.ComputeKinematics();
   b.XVect = {1, 2, 3};
   b.DoCorrection(false);
@@ -117,7 +135,7 @@
   // dphi x r = (0, 1, 2) dphi.
   EXPECT_NEAR(b.PX[0], 2 + 0.01 * (1 + 3 * 1), Tol);
   EXPECT_NEAR(b.PX[1], -1 + 0.01 * (2 + 3 * 2), Tol);
-  EXPECT_NEAR(b.PX[2], 0.03, Tol);
+  EXPECT_NEAR(b.PX[2], 0.4 + 0.03, Tol);
 }
 
 TEST(PMassPoint, LoadsAndBlockOfAPointMass) {
@@ -134,6 +152,10 @@
   EXPECT_EQ(p.X, (numerics::TDoubleArray{1, 2, 3}));
   EXPECT_EQ(p.V, (numerics::TDoubleArray{-1, 0, 4}));
   p.X2PX();
+  // A step with another acceleration first: nothing of it may stay.
+  p.PA = {-3, 4, 7};
+  p.ComputeKinematics();
+  p.StepEnd();
   p.PA = {0.5, -2, 1};
   p.ComputeKinematics();
   EXPECT_LE((E3(p.G) - Vector3d(-1.25, 5, -2.5)).norm(), Tol);
@@ -161,35 +183,40 @@
   TPFixedBody f(&child, &parent, &owner);
   TPFixedBody g(nullptr, nullptr, &owner);
   g.ParentPBody = &f;
-  // The relative placement is kept as the parent moves and turns.
-  const Matrix3d R2 = Rot(Vector3d(-1, 0.5, 2), 1.3);
-  const Vector3d r2(3, 1, -2), v2(0.4, -0.2, 1), w2(0.3, -0.8, 0.5), a2(-1, 2, 0.5), e2(1.5, 0.2, -0.7);
-  TBodyState moved;
-  moved.R = R2;
-  moved.r = r2;
-  moved.v = v2;
-  moved.w = w2;
-  Place(parent, moved);
-  parent.Acc0 = T3(a2);
-  parent.Eps0 = T3(e2);
-  parent.Wi0Presented = parent.Ei0Presented = true;
-  parent.Ai0Presented = parent.Ri0Presented = parent.Vi0Presented = parent.Omi0Presented = true;
-  f.ComputeKinematics();
-  const Vector3d d = R2 * Vector3d(0.3, 0.1, -0.2);
-  const Matrix3d Rc = R2 * Rot(Vector3d(0, 1, 1), 0.9);
-  EXPECT_LE((E3(child.Ri0) - (r2 + d)).norm(), 1e-12);
-  EXPECT_LE((E3(child.Ai0) - Rc.transpose()).norm(), 1e-12);
-  EXPECT_LE((E3(child.Vi0) - (v2 + w2.cross(d))).norm(), 1e-12);
-  EXPECT_LE((E3(child.Omi0) - w2).norm(), 1e-12);
-  for (int step = 0; step < 3; ++step) {
-    f.ComputeAccelerations();
-    EXPECT_LE((E3(child.Acc0) - (a2 + e2.cross(d) + w2.cross(w2.cross(d)))).norm(), 1e-12);
-    EXPECT_LE((E3(child.Eps0) - e2).norm(), 1e-12);
-    const Vector3d c = Rc * cs.c + d;
-    const Vector3d ac = a2 + e2.cross(c) + w2.cross(w2.cross(c));
-    EXPECT_LE((E3(child.IForce) - (-4 * ac)).norm(), 1e-12) << step;
-    const Matrix3d Jg = Rc * cs.J * Rc.transpose();
-    EXPECT_LE((E3(child.IMoment) - (-(Jg * e2 + w2.cross(Jg * w2)))).norm(), 1e-12);
+  // The relative placement is kept as the parent moves and turns, and the
+  // first motion leaves nothing in the results of the second.
+  struct TMotion {
+    Matrix3d R;
+    Vector3d r, v, w, a, e;
+  } motions[] = {{Rot(Vector3d(-1, 0.5, 2), 1.3), Vector3d(3, 1, -2), Vector3d(0.4, -0.2, 1), Vector3d(0.3, -0.8, 0.5),
+                  Vector3d(-1, 2, 0.5), Vector3d(1.5, 0.2, -0.7)},
+                 {Rot(Vector3d(2, 1, -1), -0.8), Vector3d(-1, 0.5, 4), Vector3d(-1.5, 0.6, 0.2), Vector3d(-0.4, 0.9, 1.1),
+                  Vector3d(2, -0.5, -3), Vector3d(-0.6, 1.4, 0.8)}};
+  for (const TMotion& k : motions) {
+    SCOPED_TRACE(&k - motions);
+    TBodyState moved;
+    moved.R = k.R;
+    moved.r = k.r;
+    moved.v = k.v;
+    moved.w = k.w;
+    PlaceParent(parent, moved, k.a, k.e);
+    f.ComputeKinematics();
+    const Vector3d d = k.R * Vector3d(0.3, 0.1, -0.2);
+    const Matrix3d Rc = k.R * Rot(Vector3d(0, 1, 1), 0.9);
+    EXPECT_LE((E3(child.Ri0) - (k.r + d)).norm(), 1e-12);
+    EXPECT_LE((E3(child.Ai0) - Rc.transpose()).norm(), 1e-12);
+    EXPECT_LE((E3(child.Vi0) - (k.v + k.w.cross(d))).norm(), 1e-12);
+    EXPECT_LE((E3(child.Omi0) - k.w).norm(), 1e-12);
+    for (int step = 0; step < 3; ++step) {
+      f.ComputeAccelerations();
+      EXPECT_LE((E3(child.Acc0) - (k.a + k.e.cross(d) + k.w.cross(k.w.cross(d)))).norm(), 1e-12);
+      EXPECT_LE((E3(child.Eps0) - k.e).norm(), 1e-12);
+      const Vector3d c = Rc * cs.c + d;
+      const Vector3d ac = k.a + k.e.cross(c) + k.w.cross(k.w.cross(c));
+      EXPECT_LE((E3(child.IForce) - (-4 * ac)).norm(), 1e-12) << step;
+      const Matrix3d Jg = Rc * cs.J * Rc.transpose();
+      EXPECT_LE((E3(child.IMoment) - (-(Jg * k.e + k.w.cross(Jg * k.w)))).norm(), 1e-12);
+    }
   }
   // A body fixed to a fixed body is carried by the same body.
   TPBody rigid(&parent, &owner);
@@ -220,6 +247,26 @@
   EXPECT_LE((E3(child.Ai0) - (turned.R * rel).transpose()).norm(), 1e-12);
   EXPECT_LE(E3(child.Vi0).norm(), 1e-15);
   EXPECT_LE(E3(child.Omi0).norm(), 1e-15);
+  // A parent brought to rest after a motion leaves no velocity,
+  // acceleration or inertia load in the fixed body.
+  TBodyState moving = turned;
+  moving.v = Vector3d(0.4, -0.2, 1);
+  moving.w = Vector3d(0.3, -0.8, 0.5);
+  PlaceParent(parent, moving, Vector3d(-1, 2, 0.5), Vector3d(1.5, 0.2, -0.7));
+  f.ComputeKinematics();
+  f.ComputeAccelerations();
+  const Vector3d d = turned.R * ps.R.transpose() * cs.r;
+  EXPECT_LE((E3(child.Vi0) - (moving.v + moving.w.cross(d))).norm(), 1e-12);
+  PlaceParent(parent, turned, Vector3d::Zero(), Vector3d::Zero());
+  f.ComputeKinematics();
+  f.ComputeAccelerations();
+  EXPECT_LE((E3(child.Ri0) - d).norm(), 1e-12);
+  EXPECT_LE(E3(child.Vi0).norm(), 1e-15);
+  EXPECT_LE(E3(child.Omi0).norm(), 1e-15);
+  EXPECT_LE(E3(child.Acc0).norm(), 1e-15);
+  EXPECT_LE(E3(child.Eps0).norm(), 1e-15);
+  EXPECT_LE(E3(child.IForce).norm(), 1e-15);
+  EXPECT_LE(E3(child.IMoment).norm(), 1e-15);
 }
 
 }  // namespace
